The string table code repeats itself. `Register` and `Unregister` each spell out the same steps for finding the owning module, taking the lock and emptying the address cache before they touch the module's texts. `ModuleOf`, `Unregister` and `Find` each write their own search-and-compare-with-end code. A future change to the locking or cache rule could easily reach one copy and miss the other. Please state each of these once, so that the functions show only what is particular to them. Callers must get the same handles and texts as today.

`Register` and `Unregister` open with the same four statements: `LookUpModule(entries)`, `TheTables()`, the `lock_guard`, and `t.moduleOf.clear()`. Those statements carry a rule of this code, namely that any change to the tables happens under the lock and empties the cache of address lookups. Because the rule is written twice, someone who adjusts it has to remember both copies. Forgetting the clear in one of them would leave a remembered module for an address that may since belong to another module, and nothing would fail at once.

The second repetition is smaller but more frequent. `ModuleOf` searches `moduleOf`, `Unregister` searches `byModule` and then the module's texts, and `Find` does the same two searches again. Each of these five searches names an iterator, compares it with `end()` and then reaches for `second`. What the functions really ask is whether the map has a value for a key, and that question gets lost in the iterator handling.

I give the shared opening to a function template, `ChangeTable`, which takes the entries and a callable that receives the module's texts. It looks up the module, locks, clears the cache, obtains the table and runs the callable. `Register` then consists of its loop of assignments, and `Unregister` of its loop of conditional erasures. For the searches I add `Lookup`, which returns a pointer to the mapped value, or null when the key is absent. The inner map type also appears in several signatures now, so it gets the name `TextById`.

A guard object that locks and clears in its constructor would also work, but both functions would still have to obtain the module and its table themselves, and the removal of an empty table would stay a separate step. Passing a callable keeps the whole sequence in one place. A single function with a flag for adding or removing would be worse, since the two loops have nothing in common beyond walking the entries.

The order of the opening steps matters, and I keep it. `LookUpModule` runs while the mutex is not held, both in `ChangeTable` and in `ModuleOf`. That lookup goes into the OS layer, which probably takes a lock of its own, and registrations run while a module is being loaded. Holding our mutex across the lookup could therefore set up a deadlock. For the same reason I leave the two separate locked sections of `ModuleOf` alone, although folding them into one would look tidier.

`Lookup` has to distinguish a missing key from a key whose value is null, because `ModuleOf` remembers null answers too. Returning the mapped value itself would merge the two cases, and an address outside every module would be looked up again on each call. With a pointer to the value, a remembered null gives a non-null `known`, and `*known` is the null handle that the caller receives. The pointer is only used while the mutex is held, so no other thread can invalidate it before it is read.

Suppose one module registers id 7 with text pointer A and later registers id 7 with pointer B. If the first entries are taken back, the present code finds the entry, sees that B differs from A, and leaves it. The new loop gets a pointer to the stored B from `Lookup`, compares `*text` with A, and leaves it as well, so `Find` still returns B. When the second entries are taken back, the pointers match, id 7 is erased, the table is empty and the module loses its place in `byModule`. `Find` then returns null under both forms.

There is one difference in how `Unregister` gets there. Today it returns early when the module has no table, whereas `ChangeTable` uses `operator[]`, which creates an empty table and erases it again after the callable has run. The outcome is the same, at the price of a short-lived map node, which means an allocation during what is usually a destructor. It arises only when all the module's texts are already gone, and I accept it in exchange for a single path. Registering zero entries for a module without a table now leaves no empty table behind, which `Find` cannot tell apart from before, since it returns null either way.

The signatures of the four members stay as they are. `CString::LoadString` and the dialog code pass the address of `kd::g_moduleAnchor` to `ModuleOf`, and they need the same handle back on the first call and on later ones. `LoadStringA` relies on `Find` returning null for an unknown module as well as for an unknown id, and the new `Find` handles both through the null pointers from `Lookup`.

A test should pin down the replacement case with id 7 in both orders of taking back, including the order in which the second `Unregister` meets a module whose table has already gone. It should also check `Find` for an id the module lacks, and call `ModuleOf` twice with an address that no module holds, expecting null both times. These cases hold for the present code too, so they can be written first and serve as a check on the rearrangement.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The texts of one module.
+using TextById = std::unordered_map<UINT, const char*>;
+
 struct Tables {
   std::mutex lock;
-  std::map<HMODULE, std::unordered_map<UINT, const char*>> byModule;
+  std::map<HMODULE, TextById> byModule;
   // The module of every address asked about since the last change of the
   // modules with tables (a module loaded later may lie where one was).
   std::unordered_map<const void*, HMODULE> moduleOf;
@@ -40,14 +43,34 @@
   return module;
 }
 
+// Points to the value the map holds for the key; null when the map lacks the key.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Runs change on the texts of the module that holds the entries, under the lock and with the cache
+// of address lookups emptied. A table left without texts is dropped.
+template <typename Change>
+void ChangeTable(const StringResource* entries, Change change) {
+  // Looked up before the lock is taken, as in ModuleOf.
+  const HMODULE module = LookUpModule(entries);
+  Tables& t = TheTables();
+  std::lock_guard<std::mutex> guard(t.lock);
+  t.moduleOf.clear();
+  TextById& table = t.byModule[module];
+  change(table);
+  if (table.empty()) t.byModule.erase(module);
+}
+
 }  // namespace
 
 HMODULE CStringTable::ModuleOf(const void* address) {
   Tables& t = TheTables();
   {
     std::lock_guard<std::mutex> guard(t.lock);
-    const auto known = t.moduleOf.find(address);
-    if (known != t.moduleOf.end()) return known->second;
+    if (const HMODULE* known = Lookup(t.moduleOf, address)) return *known;
   }
   const HMODULE module = LookUpModule(address);
   std::lock_guard<std::mutex> guard(t.lock);
@@ -57,37 +80,28 @@
 }
 
 void CStringTable::Register(const StringResource* entries, std::size_t count) {
-  const HMODULE module = LookUpModule(entries);
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.moduleOf.clear();
-  auto& table = t.byModule[module];
-  for (std::size_t i = 0; i < count; ++i) table[entries[i].id] = entries[i].text;
+  ChangeTable(entries, [&](TextById& table) {
+    for (std::size_t i = 0; i < count; ++i) table[entries[i].id] = entries[i].text;
+  });
 }
 
 void CStringTable::Unregister(const StringResource* entries, std::size_t count) {
-  const HMODULE module = LookUpModule(entries);
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.moduleOf.clear();
-  const auto table = t.byModule.find(module);
-  if (table == t.byModule.end()) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto entry = table->second.find(entries[i].id);
-    // The text is compared by pointer: if a later entry has replaced id 7, taking back the earlier
-    // one leaves the later text in place.
-    if (entry != table->second.end() && entry->second == entries[i].text) table->second.erase(entry);
-  }
-  if (table->second.empty()) t.byModule.erase(table);
+  ChangeTable(entries, [&](TextById& table) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* const* text = Lookup(table, entries[i].id);
+      // The text is compared by pointer: if a later entry has replaced id 7, taking back the earlier
+      // one leaves the later text in place.
+      if (text && *text == entries[i].text) table.erase(entries[i].id);
+    }
+  });
 }
 
 const char* CStringTable::Find(HMODULE hModule, UINT id) {
   Tables& t = TheTables();
   std::lock_guard<std::mutex> guard(t.lock);
-  const auto table = t.byModule.find(hModule);
-  if (table == t.byModule.end()) return nullptr;
-  const auto entry = table->second.find(id);
-  return entry == table->second.end() ? nullptr : entry->second;
+  const TextById* table = Lookup(t.byModule, hModule);
+  const char* const* text = table ? Lookup(*table, id) : nullptr;
+  return text ? *text : nullptr;
 }
 
 int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
